While a join runs, the join screen shows one status line and the host's welcome text. A player cannot see which host the join goes to, how far it has come, what is still ahead, or whether a long wait is still counting. Show the host's name, or its address and port, above the status line. Below the welcome text, list the join's steps with finished, current and coming ones told apart, the host's track and the skin count once known, and the time spent in the current step. A user search keeps its plain status line.

The progress view is thin for what a join does. DrawProgress puts g.status in one centred label at -0.3, adds up to g.welcomeLines lines of welcome text from -0.1 downward, and offers the queue's cancel button in state 20 when g.queuePosition is above 0. Those are its only contents, so the player sees the current activity but not its place in the whole join.

The information is already there. GuestJoinRecord carries the state number, the host's track with its configuration and direction, the number of listed skins, the next skin to take and the number of fetched ones. The guest_join header also documents the state numbers. The gap is therefore in presentation, and I can close it in this screen without touching the join itself.

The raw state is a poor thing to show, because its numbers do not run in order: state 22 waits for the connect that states 7 and 8 begin, yet it is numbered above 20 and 21. I group the states into seven steps in the order they happen: find, connect, track, skins, the host's OK, scrutineering, session state. StepOfState does the mapping. Numbers the header does not describe, such as 17 and 18, fall in with their neighbours, which is probably right since skin transfers sit between the skin list and the join request.

Not every join has seven steps. A join by address never asks the master server, so a find row would look like something finished that never ran. StartJoin knows which road it takes, because it has two branches that call GuestJoinStartByName and a last one that calls GuestJoinStart. I let each branch store its target, and the absence of a port marks a join by name. The list then starts at the find step or at the connect step.

I could read the target from g.hostName and g.address instead. I prefer to store it in StartJoin, because I would have to check when the join code fills those fields, and a host found by name should be shown by that name. The stored text is exactly what the screen passes on: join.selected, the name stripped of colours, or Config.serverIp with Config.serverPort. The password stays out of it.

The labels need care with lifetime. The button list keeps pointers and is drawn at the end of the frame, after the frame callback has returned, so a local buffer in a drawing function would dangle. The target and the step details therefore live in JoinScreenRecord, next to question and answer, which are kept there for the dialogs' texts.

The time in a step needs a clock. The record's lastProgress is in game clock milliseconds, but its meaning belongs to the join's own timeouts, and reusing it would tie the display to them. A steady_clock time point taken when the step changes is independent of that. It measures the step and not the state, so moving from state 14 to 15 does not restart the count.

The place where the step is noted matters. When a user search has found a host, JoinFrame calls StartJoin in the middle of the frame and may go on to draw the progress view in that same frame. Noting the step at the top would leave that frame without a list. I note it right after that block, before the check that ends a user search, so it sees the state StartJoin left behind. It also runs there before ScreenPoll, so a box or chat line over the screen does not hold it up.

State 0 and the states of a user search map to kStepNone, and DrawJoinSteps returns at once for it. During a search the target is still empty too, so neither addition appears and the status line stands alone. If the player then accepts the found host, StartJoin fills the target and the list appears with the find step first.

The layout has to fit around the present labels. With nine welcome lines the last one has its top at 0.38 and its bottom at 0.43. The list begins at 0.47 with rows 0.05 apart, so seven rows end at 0.815, above the bottom button band that starts at 0.85. The host's line goes at -0.42 to -0.36, clear of the status label at -0.3. The existing labels and the cancel button keep their positions.

Take a join by name in state 15, with hostTrack "Sample Park", hostConfig 2, hostReversed 1 and 65 seconds spent in the track step. Today the screen shows the status and any welcome lines. With the list, the find and connect rows take the finished colour, the track row is white and reads "Sample Park, config 2, reversed  1:05", and the four rows after it are grey with no detail.

Take a join by address in state 16, with skinNames 12, skinNext 5 and skinDownloads 3, seven seconds into the skin step. The list has six rows, starting with the connect row. The track row keeps its track text but has no time any more, and the skin row reads "5 of 12, 3 by download  0:07". I hold the first number to skinNames, so the row cannot claim more skins than were listed.

Details stay empty for steps not reached, even if the record already holds something for them. The time stands on the current row alone, which marks that row for a player who cannot tell the colours apart. The count moves without input because JoinFrame probably keeps the screen animating while a join runs. The step names are English literals, since a translated text would need ids that this file cannot add.

A test can set GuestJoin.state and look through the button list. It should pin down that states 22 and 7 give the same current row, that a join by address has no find row, that state 0 and a user search add no step rows, and that the cancel button still appears in state 20 with a queue position above 0. The elapsed time is better checked for its shape than for an exact value, since it comes from a real clock.

@@ -1,7 +1,9 @@
 // The join screen: the form that names the host (a local network address and
 // port, or a host name on the internet) and the password, then the guest's
 // join one step per frame with its status line, the queue's cancel button and
-// the host's welcome text. A failure that returns to the form shows its text
+// the host's welcome text; above them stands the host the join goes to, below
+// them the list of the join's steps, each marked finished, current or still to
+// come. A failure that returns to the form shows its text
 // in a box over the form; one that cancels the join closes the screen, and
 // the multiplayer menu shows the text. A user search asks the master where a
 // user is and offers to join that host; it closes once nothing is left to do.
@@ -30,10 +32,35 @@
 #include "world/track_world.h"
 #include "world/world.h"
 
+#include <chrono>
 #include <cstdio>
 #include <strings.h>
 
 namespace {
+
+// The steps of a join in the order they run, as the progress list shows them.
+// Each covers several states of the join (net/guest_join.h).
+enum JoinStep : int {
+    kStepFind, ///< only for a host joined by its name
+    kStepConnect,
+    kStepTrack,
+    kStepSkins,
+    kStepAccept,
+    kStepCheck,
+    kStepSession,
+    kJoinSteps,
+    kStepNone = -1, ///< no join runs, or the master is asked for a user
+};
+
+const char* const kStepTexts[kJoinSteps] = {
+    "Find the host by its name", //
+    "Connect to the host",       //
+    "Load the host's track",     //
+    "Check the host's skins",    //
+    "Wait for the host's OK",    //
+    "Scrutineering",             //
+    "Take the session's state",
+};
 
 struct JoinScreenRecord {
     Screen screen;
@@ -43,11 +70,19 @@
     bool joinFound = false;        ///< the found host is to be joined on the next frame
     char question[96] = {};
     char answer[48] = {};
+    // The progress view; its labels point at these texts until the frame is drawn.
+    bool byName = false;   ///< the running join finds its host through the master server
+    char target[80] = {};  ///< the host the join goes to
+    JoinStep step = kStepNone;
+    std::chrono::steady_clock::time_point stepStart{}; ///< when the current step began
+    char stepDetails[kJoinSteps][96] = {};
 };
 JoinScreenRecord join; // alive from CreateJoinScreen until its frame sees it closed
 
 const UiColour kStatusColour{255, 255, 255, 0};
 const UiColour kWelcomeColour{160, 250, 250, 0};
+const UiColour kStepDoneColour{120, 210, 120, 0};
+const UiColour kStepAheadColour{140, 140, 140, 0};
 constexpr UiTextId kJoinOnTexts[2] = {TX_3a_typelocl, TX_3a_typeinet};
 
 // The join's track loader: the host's track is loaded once; the screen's
@@ -64,21 +99,32 @@
     return w->stage != 0 ? 1 : 0;
 }
 
+// The host a join goes to, as the progress view names it: an address with its
+// port, or a name alone (port null) that the master server looks up.
+void SetJoinTarget(const char* host, const char* port) {
+    join.byName = port == nullptr;
+    std::snprintf(join.target, sizeof join.target, "Joining %s%s%s", host, port ? ":" : "",
+                  port ? port : "");
+}
+
 void StartJoin() {
     if (GuestJoinRunning()) return;
     join.trackLoadStarted = false;
     // A host chosen in the list, or named on the internet, is found through
     // the master server by its name.
     if (join.selected[0]) {
+        SetJoinTarget(join.selected, nullptr);
         if (GuestJoinStartByName(join.selected, Config.serverPass)) LogLine("join: started");
         return;
     }
     if (Config.addressName == 1) {
         char name[32];
         CopyWithoutColours(name, Config.serverName, sizeof name, -1);
+        SetJoinTarget(name, nullptr);
         if (GuestJoinStartByName(name, Config.serverPass)) LogLine("join: started");
         return;
     }
+    SetJoinTarget(Config.serverIp, Config.serverPort);
     if (GuestJoinStart(Config.serverIp, Config.serverPort, Config.serverPass))
         LogLine("join: started");
 }
@@ -143,8 +189,78 @@
     AddRightButton(screen, 0, JoinClicked, "Join", 0);
 }
 
+// The step a state of the join belongs to. The states are not numbered in the
+// order they run: 22 waits for the connect that 7 and 8 begin.
+JoinStep StepOfState(int state) {
+    if (state == 3 || state == 4 || state == 6) return kStepFind;
+    if ((state >= 7 && state <= 10) || state == 22) return kStepConnect;
+    if (state >= 11 && state <= 15) return kStepTrack;
+    if (state >= 16 && state <= 18) return kStepSkins;
+    if (state == 19 || state == 20) return kStepAccept;
+    if (state == 21 || state == 23 || state == 24) return kStepCheck;
+    if (state >= 25 && state <= 29) return kStepSession;
+    return kStepNone;
+}
+
+// Follows the join's state; the time shown starts again with every new step.
+void NoteJoinStep(int state) {
+    const JoinStep step = StepOfState(state);
+    if (step == join.step) return;
+    join.step = step;
+    join.stepStart = std::chrono::steady_clock::now();
+}
+
+// What stands beside a step's name: the host's track, the skins taken so far,
+// and on the current step the minutes and seconds spent in it. Empty for a
+// step not reached yet.
+void FillStepDetail(JoinStep step) {
+    const GuestJoinRecord& guest = GuestJoin;
+    char* out = join.stepDetails[step];
+    const size_t size = sizeof join.stepDetails[step];
+    int used = 0;
+    out[0] = 0;
+    if (step > join.step) return;
+    if (step == kStepTrack && guest.hostTrack[0]) {
+        used = std::snprintf(out, size, "%s, config %d%s", guest.hostTrack, guest.hostConfig,
+                             guest.hostReversed ? ", reversed" : "");
+    } else if (step == kStepSkins && guest.skinNames > 0) {
+        const int taken = guest.skinNext < guest.skinNames ? guest.skinNext : guest.skinNames;
+        used = std::snprintf(out, size, "%d of %d", taken, guest.skinNames);
+        if (guest.skinDownloads > 0)
+            used += std::snprintf(out + used, size - size_t(used), ", %d by download",
+                                  guest.skinDownloads);
+    }
+    if (step != join.step) return;
+    const auto spent = std::chrono::steady_clock::now() - join.stepStart;
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+    std::snprintf(out + used, size - size_t(used), "%s%d:%02d", used ? "  " : "", seconds / 60,
+                  seconds % 60);
+}
+
+// The list of steps between the welcome text (nine lines end at 0.43) and the
+// bottom buttons (from 0.85).
+void DrawJoinSteps() {
+    if (join.step == kStepNone) return;
+    float top = 0.47f;
+    for (int i = join.byName ? kStepFind : kStepConnect; i < kJoinSteps; ++i) {
+        const UiColour* colour = &kStepAheadColour;
+        if (i < join.step) colour = &kStepDoneColour;
+        if (i == join.step) colour = &kStatusColour;
+        ButtonAdd(nullptr, -0.8f, top, -0.02f, top + 0.045f, 0, kStepTexts[i], 0, 0,
+                  PanelLabelRight, colour, nullptr);
+        FillStepDetail(JoinStep(i));
+        if (join.stepDetails[i][0])
+            ButtonAddText(nullptr, 0.02f, top, 0.8f, top + 0.045f, 0, join.stepDetails[i], 0, 0,
+                          PanelLabelLeft, colour, nullptr);
+        top += 0.05f;
+    }
+}
+
 void DrawProgress(Screen* screen) {
     const GuestJoinRecord& g = GuestJoin;
+    if (join.target[0]) // empty while a user is searched
+        ButtonAddText(nullptr, -0.8f, -0.42f, 0.8f, -0.36f, 0, join.target, 0, 0, PanelLabelCentre,
+                      &kStatusColour, nullptr);
     ButtonAdd(nullptr, -0.6f, -0.3f, 0.6f, -0.24f, 0, g.status, 0, 0, PanelLabelCentre,
               &kStatusColour, nullptr);
     for (int i = 0; i < g.welcomeLines; ++i) {
@@ -152,6 +268,7 @@
         ButtonAdd(nullptr, -0.8f, top, 0.8f, top + 0.05f, 0, g.welcome[i], 0, 0, PanelLabelCentre,
                   &kWelcomeColour, nullptr);
     }
+    DrawJoinSteps();
     if (g.state == 20 && g.queuePosition > 0)
         AddRightButton(screen, 0, CancelQueueClicked, UiTexts[TX_3a_cancelbt], 0);
 }
@@ -188,6 +305,7 @@
         join.joinFound = false;
         StartJoin();
     }
+    NoteJoinStep(g.state); // after StartJoin, so that a join begun here has its step
     // A user search ends when its answer was seen and nothing was joined.
     if (join.userSearch && g.state == 0 && !screen->child) {
         CloseScreen(screen);
